The channel reader tests cover the end of the data only under the default comma rule, and take text fields only through read_field. A channel can also be set to whole lines, or to let a lone LF end a line, and read_field_view hands out fields without copying. A fault in at_end, in 1Ah handling or at a block boundary on those paths would go unnoticed. Extend the tests so that every end-of-data case can state its field rule and is checked through both kinds of field read, with LF line ends covered at block boundaries and on a device.

The end-of-data table describes a case by a name, the bytes of the file and a list of steps. EndOfData writes the bytes to a file, opens it on channel 1 and walks through the steps with next_field and at_end. Nothing in EndCase states how the bytes divide into fields, so each case runs under the rule that a newly opened channel has, which is kCommaFields.

That leaves part of the reader's contract unchecked here. According to channels.h, set_field_rule can make a field the whole line, with commas and quotes as ordinary bytes, and can let a lone LF end a line. It also says that 1Ah means the same under every rule. The tests of where the data ends are the natural place to hold the reader to that last promise.

The second gap is the way in which a field is taken. read_field copies the field into a text, whereas read_field_view returns a view of the channel buffer, or of a kept text when the field is not a plain run of the buffer. The two are meant to agree on every field. A view has more ways to go wrong exactly where this file looks: at 1Ah, at the end of the data and where a block ends.

For the rule, I give EndCase one more member, which defaults to kCommaFields. The present entries of the table then keep their text and their meaning, and a new entry names a rule only when it needs another one. A separate table per rule would repeat the loop and its switch, and it would make it harder to compare a case under one rule with the same bytes under another.

For the view, I considered running the whole table twice, once per kind of read. That needs a type to describe the reader and another level of nesting around the loop. It is simpler to open the same bytes on two channels, because open_bytes already accepts a file number and puts each file in a fresh subfolder. Channel 1 is read with next_field and channel 2 through the view, step by step, and both are closed together at the end of the case.

Reading in step has another benefit: the operations on the two channels interleave. An error that let one channel's reading disturb the other would have a chance to show up, which two separate passes would not offer. A failure is also easy to place, since the failing expression contains the channel number and the name of the read, and the existing trace still gives the name of the case.

The lifetime of a view needs care. It is valid only until the next operation on any channel, and the very next step may be at_end or a read on the other channel. I therefore use a small helper, viewed_field, that copies the view into a Text before it returns. Every comparison then works on bytes that the test owns, and a failure message can never print from a buffer that has been refilled.

The bytes of the present case with 1Ah inside quotes show why the rule matters. They are a quote, ab, 1Ah, cd, a quote and CR LF. Under the present table the expected field is ab, without the quote, and at_end then gives -1. Under kWholeLines the quote is a byte like any other, so the same bytes must give a quote followed by ab. The data still ends at the 1Ah, so at_end gives -1 and another read raises kInputPastEnd.

The LF cases use the bytes x, LF, y, LF. With the LF rule, at_end gives 0, the first field is x, at_end gives 0 again, the second field is y, and at_end then gives -1. The table has no such bytes today, and I do not add an expectation for them under the default rule. What happens to a lone LF inside a comma field is a separate question, and this table should not settle it by guesswork.

Some smaller inputs belong with these. A file whose last line has no LF must still give that line. A file that holds a single LF must give one empty field before its end, just as the present case of one CR LF does. A 1Ah after a line ended by LF must hide the bytes behind it. For whole lines, a comma as the last byte of the line has to stay in the field, which a reader still using the comma rule would get wrong.

Block boundaries need their own checks, because the reader has to look past an LF to see whether a CR belongs to it. With 511 letters and then an LF, the LF is byte 512 and closes the first block, so the byte that decides is in the next block. In one case that byte is b, which must survive the look ahead. In the other it is a CR, which must be used up with the LF so that no empty field appears between the two lines.

The view needs a check at the boundary as well. I use a line of 510 letters followed by bcd, which makes 513 bytes, one more than a block holds. Such a field cannot lie whole in the 512-byte buffer, so the view has to come from somewhere else, probably the kept text. The following line, z, then shows that the reader continues at the right place after it.

On a character device the present test expects 1Ah to be an ordinary byte, with the data ending only when a read gives nothing. I add a second device test with LF line ends, read through views. Its bytes are ab, 1Ah, cd, LF, 1Ah, LF. The fields must be ab with the 1Ah and cd after it, then a lone 1Ah, and at_end must give 0 between them and -1 at the end. It is separate from the present test, so that one keeps its exact checks.

No existing expectation is dropped or loosened. The old cases run under the rule they always had, since setting kCommaFields on a new channel restates its default, and they now also have to hold for the view. The comment at the top of the file has to mention the views and the field rules, and to speak of the cases on a device in the plural. The new expectations rest on what channels.h promises, so a failure would point to a reader that breaks its own description.

@@ -1,5 +1,6 @@
 // The reader of a file's bytes: where the data ends, at_end, the blocks it
-// reads the file in, and 1Ah on a device. Every case but the device's
+// reads the file in, and 1Ah on a device; with fields copied out and taken
+// as views, and under several field rules. Every case but those on a device
 // reads a real file.
 #include <gtest/gtest.h>
 
@@ -36,7 +37,14 @@
   const char* what;
   std::string bytes;
   std::vector<Step> steps;
+  FieldRule rule = kCommaFields;
 };
+
+// Commas separate, and an LF alone ends a line.
+constexpr FieldRule kLfLines = with_lone_lf(kCommaFields, true);
+
+// The next field by read_field_view, copied while the view is valid.
+Text viewed_field(int16_t number) { return Text(read_field_view(number)); }
 
 const EndCase kEndCases[] = {
     {"no line end", "abc", {field("abc"), at_end_is(-1), read_fails(kInputPastEnd), at_end_is(-1)}},
@@ -62,20 +70,57 @@
      "x\r\ny\r\n",
      {at_end_is(0), at_end_is(0), field("x"), at_end_is(0), at_end_is(0), field("y"),
       at_end_is(-1)}},
+    {"whole lines: a comma at the end",
+     "a,\r\n",
+     {field("a,"), at_end_is(-1), read_fails(kInputPastEnd)},
+     kWholeLines},
+    {"whole lines: 1Ah after a quote",
+     "\"ab\x1A"
+     "cd\"\r\n",
+     {field("\"ab"), at_end_is(-1), read_fails(kInputPastEnd)},
+     kWholeLines},
+    {"LF lines",
+     "x\ny\n",
+     {at_end_is(0), field("x"), at_end_is(0), field("y"), at_end_is(-1),
+      read_fails(kInputPastEnd)},
+     kLfLines},
+    {"LF lines: no line end after the last",
+     "x\ny",
+     {field("x"), at_end_is(0), field("y"), at_end_is(-1)},
+     kLfLines},
+    {"LF lines: one line end", "\n", {at_end_is(0), field(""), at_end_is(-1)}, kLfLines},
+    {"LF lines: 1Ah after a line",
+     "abc\n\x1Ajunk\n",
+     {field("abc"), at_end_is(-1), read_fails(kInputPastEnd), at_end_is(-1)},
+     kLfLines},
 };
 
 TEST_F(ChannelReader, EndOfData) {
   for (const EndCase& c : kEndCases) {
     SCOPED_TRACE(c.what);
-    open_bytes(c.bytes);
+    // The same bytes on two channels, read in step: 1 by read_field, 2 by
+    // read_field_view.
+    open_bytes(c.bytes, 1);
+    open_bytes(c.bytes, 2);
+    set_field_rule(1, c.rule);
+    set_field_rule(2, c.rule);
     for (const Step& step : c.steps) {
       switch (step.kind) {
-        case Step::Field: EXPECT_EQ(next_field(), step.field); break;
-        case Step::AtEnd: EXPECT_EQ(at_end(1), step.value); break;
-        case Step::ReadFails: EXPECT_EQ(raised_code([] { next_field(); }), step.value); break;
+        case Step::Field:
+          EXPECT_EQ(next_field(1), step.field);
+          EXPECT_EQ(viewed_field(2), step.field);
+          break;
+        case Step::AtEnd:
+          EXPECT_EQ(at_end(1), step.value);
+          EXPECT_EQ(at_end(2), step.value);
+          break;
+        case Step::ReadFails:
+          EXPECT_EQ(raised_code([] { next_field(1); }), step.value);
+          EXPECT_EQ(raised_code([] { viewed_field(2); }), step.value);
+          break;
       }
     }
-    close_channel({1});
+    close_channel({1, 2});
   }
 }
 
@@ -125,6 +170,33 @@
     SCOPED_TRACE("a number field across blocks");
     open_bytes(std::string(509, ' ') + "1234\r\n");
     EXPECT_EQ(read_int16_field(1), 1234);
+    close_channel({1});
+  }
+  {
+    SCOPED_TRACE("LF lines: the LF ends a block");
+    open_bytes(a511 + "\nb\n");
+    set_field_rule(1, kLfLines);
+    EXPECT_EQ(next_field(), a511);
+    EXPECT_EQ(at_end(1), 0);
+    EXPECT_EQ(next_field(), "b");
+    EXPECT_EQ(at_end(1), -1);
+    close_channel({1});
+  }
+  {
+    SCOPED_TRACE("LF lines: the LF ends a block, its CR begins the next");
+    open_bytes(a511 + "\n\rb\r\n");
+    set_field_rule(1, kLfLines);
+    EXPECT_EQ(next_field(), a511);
+    EXPECT_EQ(next_field(), "b");
+    EXPECT_EQ(at_end(1), -1);
+    close_channel({1});
+  }
+  {
+    SCOPED_TRACE("a view of a field across blocks");
+    open_bytes(a510 + "bcd\r\nz\r\n");
+    EXPECT_EQ(viewed_field(1), a510 + "bcd");
+    EXPECT_EQ(viewed_field(1), "z");
+    EXPECT_EQ(at_end(1), -1);
     close_channel({1});
   }
 }
@@ -151,5 +223,24 @@
   close_all_channels();
 }
 
+// The same where an LF alone ends a line, with the fields taken as views.
+TEST(ChannelReaderOnADevice, Byte1AhIsOrdinaryInLfLines) {
+  FakePlatform fake;
+  ScopedPlatform use(fake);
+  fake.add_file("C:\\DEV",
+                "ab\x1A"
+                "cd\n\x1A\n");
+  fake.behaviour("C:\\DEV").char_device = true;
+  open_channel("DEV", 1, -1, ChannelMode::Input);
+  set_field_rule(1, kLfLines);
+  EXPECT_EQ(viewed_field(1),
+            "ab\x1A"
+            "cd");
+  EXPECT_EQ(at_end(1), 0);
+  EXPECT_EQ(viewed_field(1), "\x1A");
+  EXPECT_EQ(at_end(1), -1);
+  close_all_channels();
+}
+
 }  // namespace
 }  // namespace vexa
